Raising a top-level window can leave the screen in a different order from the one the window layer keeps. The layer puts owned windows above their owner and keeps topmost windows above the rest, and input routing follows that order. On the screen, however, the raised window ends up in front of the windows it owns, and also in front of topmost windows. Where no window manager corrects this, a click can reach a window other than the one showing there. After a raise, the raised window, the windows it owns and the topmost windows should show in the layer's order.

RaiseTopLevel does two jobs at once: it moves the handle within State().topLevels, which runs from bottom to top, and it calls raise() on the toolkit window. The first job is right. A non-topmost window is inserted before the first topmost one, and the windows it owns are then moved above it by recursion. The second job does not reproduce that result on the screen, and it goes wrong in two ways.

The first is the order of the calls. The recursion over the owned windows runs before the function raises its own toolkit window, so each owned window is raised first and the owner last. A plain raise() puts a window in front of everything else, so the owner covers the windows that the layer has just placed above it. The second is that a non-topmost window is raised without any regard for the topmost ones. The list keeps it below them, but raise() puts it in front of them and nothing brings them forward again.

Take a list of A, D, T, where A owns D and T is topmost, with the screen in the same order. When A is raised, the list passes through D, A, T and ends as A, D, T again. The present code raises D and then A on the screen, which leaves T, D, A from bottom to top, the reverse of the list. With the new lines, the list still ends as A, D, T, and the toolkit windows are then raised in that order, so the screen ends as A, D, T too. A smaller example is B with an unrelated topmost T. The list gives B, T, while the screen shows T, B today and B, T afterwards.

A window manager probably hides most of this, because it honours the stay-on-top hint and usually keeps a dialog above its owner. The layer also runs where there is no window manager, and there it draws the captions itself. In that case nothing corrects the stacking. Since input routing follows the layer's order, a click where B covers T goes to T while the learner sees B.

Moving the raise() call ahead of the recursion would cure the owner case, but not the topmost one. I therefore separate the two jobs. RaiseInOrder does only the list work, recursion included, and RaiseOnScreenFrom then walks the finished list from the raised window to the top and raises each toolkit window in turn. This relies on where the insertion puts things: what lies above the raised window afterwards is the windows it owns, directly or through one another, and the topmost windows if it is not topmost itself. Windows below it need no call, because whatever is raised goes in front of them. If the window is topmost, it goes to the end of the list and only the windows it owns follow it, so other topmost windows are not touched.

I considered doing the extra raising only when WindowManagerDecorates() is false. I prefer not to, because that function answers who draws captions, not who enforces stacking, and a second path would need its own tests. Under a window manager the additional calls ask for an order that it should already be keeping, so they should be harmless. I also raise hidden windows in the list, as the present code does for the window and those it owns, so that their place is already right when they are shown.

A few details need care. raise() delivers an event to the widget, so RaiseOnScreenFrom walks a copy of the handles and not the live vector. A handle whose ImplOf or TopWidget is null is skipped, as it is today. KeepScreenHeldOnTop must come after the last raise, or the held picture would be covered, so RaiseTopLevel calls it once at the end instead of once per window raised in the recursion. Toolkit windows outside topLevels, such as the toolkit's own message boxes, take no part in the walk, and a topmost window raised again may now come in front of one. That matches what topmost means, but it should be checked by hand.

The search for owned windows stands in both RaiseTopLevel and ApplyTopmost. The list helper needs it as well, so I put it in OwnedBy and let both use it. The version in ApplyTopmost lacks the h != hwnd test, but a window does not own itself, so the windows it visits and their order stay the same. The signature of RaiseTopLevel does not change, and the callers that show, place and restore windows need no adjustment.

A test should pin down the order of the toolkit calls, since the offscreen platform probably has no real stacking to query. An event filter that records QEvent::ZOrderChange on the three widgets should see A, D, T when A is raised, where today it sees D and then A. A second case should raise a topmost window and check that another topmost window below it receives nothing. On an X server without a window manager, the actual stacking order can be compared with the same expectation.

@@ -1,7 +1,8 @@
 // The stacking of top-level windows: topmost windows above the others,
 // owned windows above their owner, in the layer's own order (which input
-// routing follows) and, for topmost windows, with the window system, so that
-// a window manager keeps them on top too.
+// routing follows), on the screen, where windows are raised into that same
+// order, and, for topmost windows, as a hint to the window system, so that a
+// window manager keeps them on top too.
 
 #include <QWidget>
 #include <QWindow>
@@ -21,12 +22,22 @@
     }
     return false;
 }
-}  // namespace
 
-void RaiseTopLevel(HWND hwnd) {
+// The top-level windows `owner` owns, bottom to top.
+std::vector<HWND> OwnedBy(HWND owner) {
+    std::vector<HWND> owned;
+    for (HWND h : State().topLevels) {
+        WindowImpl* i = ImplOf(h);
+        if (h != owner && i && i->parent == owner) owned.push_back(h);
+    }
+    return owned;
+}
+
+// Moves a window, and the windows it owns with it, as far up in the layer's
+// own order as they may go. The screen is left as it is.
+void RaiseInOrder(HWND hwnd) {
     auto& tl = State().topLevels;
     std::erase(tl, hwnd);
-    WindowImpl* impl = ImplOf(hwnd);
     bool topmost = IsTopmost(hwnd);
     // Non-topmost windows stay below the topmost ones.
     auto pos = tl.end();
@@ -35,13 +46,27 @@
     }
     tl.insert(pos, hwnd);
     // Owned windows stay above their owner.
-    std::vector<HWND> owned;
-    for (HWND h : tl) {
+    for (HWND h : OwnedBy(hwnd)) RaiseInOrder(h);
+}
+
+// Raises a window on the screen, then each window above it in the layer's
+// order (those it owns, the topmost ones), bottom to top: the toolkit puts a
+// raised window in front of all others, and without a window manager nothing
+// else brings these back above it.
+void RaiseOnScreenFrom(HWND hwnd) {
+    const auto& tl = State().topLevels;
+    // A copy, for raising a widget sends it an event.
+    const std::vector<HWND> upwards(std::find(tl.begin(), tl.end(), hwnd), tl.end());
+    for (HWND h : upwards) {
         WindowImpl* i = ImplOf(h);
-        if (h != hwnd && i && i->parent == hwnd) owned.push_back(h);
+        if (QWidget* w = i ? i->TopWidget() : nullptr) w->raise();
     }
-    for (HWND h : owned) RaiseTopLevel(h);
-    if (impl && impl->TopWidget()) impl->TopWidget()->raise();
+}
+}  // namespace
+
+void RaiseTopLevel(HWND hwnd) {
+    RaiseInOrder(hwnd);
+    RaiseOnScreenFrom(hwnd);
     KeepScreenHeldOnTop();
 }
 
@@ -66,12 +91,7 @@
         // The toolkit wrote its own hints with the flags.
         if (w->testAttribute(Qt::WA_WState_Created)) ApplyManagerHints(*impl);
     }
-    std::vector<HWND> owned;
-    for (HWND h : State().topLevels) {
-        WindowImpl* i = ImplOf(h);
-        if (i && i->parent == hwnd) owned.push_back(h);
-    }
-    for (HWND h : owned) ApplyTopmost(h);
+    for (HWND h : OwnedBy(hwnd)) ApplyTopmost(h);
 }
 
 }  // namespace plat::detail
